When a manual page check fails, the report names the page and the offending word or message number, but not the place. Whoever mends a long page has to search for it. Failures about an undocumentable entry, a misquoted message or a wrong title version should give the page's line number, counted in the file even where continuation lines are joined. A citation of a message that does not exist should no longer hide the citations after it. The reading of lines, entries, prose and citations should also be tested on small made-up pages, including wrong citations.

The checks compare the manual pages with the program's own tables, and they work on text that has already lost its position. `roff_lines` returns plain strings, with continuation lines joined, so the index of a string is not its line number in the file. `prose` goes further and joins everything into one long string. By the time a check fails, there is nothing left from which to say where the fault stands.

The reports show this. An unknown entry prints the page and the word, and a misquoted message prints up to 60 characters before the closing quote. A wrong title prints the title line without its number. The person who reads the failure has to search the page, and a word such as an option name probably occurs many times in it.

There is a second weakness in the citation check. A number without a table row is caught by `ASSERT_NE(row, nullptr)`, and an ASSERT returns from the test body. If a page cites message 999 near its top and misquotes message 42 further down, the present lines report only the first fault. The second appears only after the first is mended and the test is run again.

The natural cure is to keep the line number from the moment the page is split. I give `roff_lines` a small record, `placed_text`, that holds a text and the line it starts on. For a joined line I take the number of its first physical line, because that is where a reader begins to read it. For `one\`, `two\`, `three`, `four`, the present function gives "onetwothree" and "four" with no numbers. The new one gives the same texts with the numbers 1 and 4.

I could instead have searched the page again after a failure to find the word. That would be less work in `roff_lines`, but it would point at the first mention and not at the faulty entry. It would also fail for text that is wrapped over lines or written with escapes. Carrying the number along is exact, and the rules for what counts as a continuation stay as they are.

The entries need the same information, so I move the walk over the section into `entry_names`, which returns each name with its line. The conditions do not change: the line must be inside the section, and the line above it must be `.TP`, `.TP ` with an argument, or `.TQ`. Words that `is_name` refuses are still skipped. The test keeps both of its directions: each entry must be known, and each known name must have an entry.

The running text needs a different approach, because a citation can start on one line and end on the next. I keep the joined string and store beside it the offset at which each page line begins, with its number. Every line of prose adds at least the joining blank, so the offsets strictly increase and a binary search with `std::upper_bound` finds the line for any position. Take a page whose second line reads "first bold" once its font escapes are dropped, and whose sixth line is the next prose. The first piece takes 11 characters with its blank, so offset 10 belongs to line 2 and offset 11 to line 6.

For a citation I report the line on which the quotation ends. The start would be nicer for a long quotation, but it is only known when the text is right. For a wrong text the check cannot tell which earlier quote mark opens it. The end is always known, since the regular expression matches the closing quote and the number after it.

The comparison with the table becomes a function, `citation_problem`, which returns a description of what is wrong, or an empty string. This removes the early return from the test: a missing message becomes one more problem, and the loop goes on to the next citation. It also makes the judgement testable, because a failing EXPECT inside the page test cannot easily be exercised on purpose.

No check becomes weaker through this. A missing row, a differing text, a warning that is not one and an error that is not one all still fail the test. The final demand that a page cites something correctly also stays. The counter now skips citations with the wrong kind, where it used to count them, but such a citation already fails the test by itself.

For a page that says `"division by nothing" (42)` on its second line, the present report names the page, the number, the quoted text and the right text. The new report says the same and puts the page name and `:2:` in front. For `the error "symbol <%s> redefined" (6)`, the present lines say that 6 is not an error. The new ones say that message 6 is not an error and give the line as well.

The new tests for the readers run on short texts written in the test itself, so they do not depend on what the pages say. They should pin the numbers of joined lines, a line that ends in an escaped backslash and so does not continue, and a continuation at the end of the text. For entries I want names in another section and bold words in a description to be ignored, and a tag whose only bold text is an equals sign to yield nothing. For prose I want an example left out without disturbing the numbers after it.

The citation tests need messages with known rows. The program's catalogue has 6 as a warning, 42 as an error and 25 with a backslash in its text, and no table holds 999. These let me cover a correct quotation, one wrapped over two lines, one written with roff escapes, a wrong text, a wrong kind in both directions, and an unknown number followed by a good citation. I rely on `find_message_row` answering null for 999, which is what the present assertion already expects of a number without a row.

The remaining users of `roff_lines` only have to read the text member. The check that every name appears in bold gains no line number, because a name that is absent has no place to point to. The title check does gain one, since the `.TH` line is found before its version is compared. I also add a `PrintTo` for `placed_text`, so that a failed comparison in the new tests shows the line and the text and not raw bytes.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,21 +55,33 @@
     return text.str();
 }
 
+// A piece of a page, and the number of the page's line it starts on.
+struct placed_text {
+    std::string text;
+    int line;
+    bool operator==(const placed_text&) const = default;
+};
+
+void PrintTo(const placed_text& t, std::ostream* out) { *out << t.line << ": " << t.text; }
+
 // The lines of a roff text with continuation lines (ending in a backslash)
-// joined.
-std::vector<std::string> roff_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// joined; a joined line has the number of its first.
+std::vector<placed_text> roff_lines(const std::string& text) {
+    std::vector<placed_text> lines;
     std::istringstream in(text);
     std::string line, pending;
+    int number = 0, first = 1;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\\' && (line.size() < 2 || line[line.size() - 2] != '\\')) {
             pending += line.substr(0, line.size() - 1);
             continue;
         }
-        lines.push_back(pending + line);
+        lines.push_back({pending + line, first});
         pending.clear();
-    }
-    if (!pending.empty()) lines.push_back(pending);
+        first = number + 1;
+    }
+    if (!pending.empty()) lines.push_back({pending, first});
     return lines;
 }
 
@@ -178,15 +191,33 @@
     return start <= 2 && start < word.size() && std::isalnum(static_cast<unsigned char>(word[start]));
 }
 
+// The names that the entries of a section document, in the page's order.
+std::vector<placed_text> entry_names(const std::vector<placed_text>& lines, const std::string& section) {
+    std::vector<placed_text> names;
+    bool inside = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + section;
+        if (!inside || i == 0) continue;
+        // The tag of an entry, or a further tag of it (.TQ).
+        const std::string& above = lines[i - 1].text;
+        if (above != ".TP" && above.rfind(".TP ", 0) != 0 && above != ".TQ") continue;
+        for (const std::string& word : bold_words(line)) {
+            if (is_name(word)) names.push_back({word, lines[i].line});
+        }
+    }
+    return names;
+}
+
 class ManualNames : public ::testing::TestWithParam<page_names> {};
 
 TEST_P(ManualNames, EveryNameIsDocumented) {
     const page_names& p = GetParam();
-    std::vector<std::string> lines = roff_lines(read_page(p.page));
+    std::vector<placed_text> lines = roff_lines(read_page(p.page));
     ASSERT_FALSE(lines.empty()) << p.page << " is missing";
     std::set<std::string> bold;
-    for (const std::string& line : lines) {
-        for (const std::string& word : bold_words(line)) bold.insert(word);
+    for (const placed_text& line : lines) {
+        for (const std::string& word : bold_words(line.text)) bold.insert(word);
     }
     std::vector<std::string> names = p.names();
     ASSERT_FALSE(names.empty());
@@ -195,38 +226,43 @@
 
 TEST_P(ManualNames, EntriesNameOnlyWhatTheProgramAccepts) {
     const page_names& p = GetParam();
-    std::vector<std::string> lines = roff_lines(read_page(p.page));
     std::vector<std::string> names = p.names();
     std::set<std::string> known(names.begin(), names.end());
     std::set<std::string> documented;
-    bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(".SH ", 0) == 0) inside = lines[i] == std::string(".SH ") + p.section;
-        // The tag of an entry, or a further tag of it (.TQ).
-        bool tag = i > 0 && (lines[i - 1] == ".TP" || lines[i - 1].rfind(".TP ", 0) == 0 || lines[i - 1] == ".TQ");
-        if (!inside || !tag) continue;
-        for (const std::string& word : bold_words(lines[i])) {
-            if (!is_name(word)) continue;
-            EXPECT_TRUE(known.count(word)) << p.page << " documents " << word << ", which the program does not accept";
-            documented.insert(word);
-        }
+    for (const placed_text& entry : entry_names(roff_lines(read_page(p.page)), p.section)) {
+        EXPECT_TRUE(known.count(entry.text)) << p.page << ":" << entry.line << ": documents " << entry.text
+                                             << ", which the program does not accept";
+        documented.insert(entry.text);
     }
     // Each name has an entry of its own, not just a mention somewhere.
     for (const std::string& name : names) EXPECT_TRUE(documented.count(name)) << name << " has no entry in " << p.section;
 }
+
+// Lines of a page joined into one text that still knows where they stood.
+struct running_text {
+    std::string text;
+    std::vector<std::pair<size_t, int>> starts;  // where each line begins in text, and its number
+
+    // The number of the page's line that a position in text comes from.
+    int line_at(size_t position) const {
+        auto after = std::upper_bound(starts.begin(), starts.end(), position,
+                                      [](size_t at, const std::pair<size_t, int>& start) { return at < start.first; });
+        return std::prev(after)->second;
+    }
+};
 
 // The running text of a page, its lines joined, with the escapes the pages
 // use in prose resolved and font changes dropped; macro and comment lines and
 // the examples are left out.
-std::string prose(const std::vector<std::string>& lines) {
+running_text prose(const std::vector<placed_text>& lines) {
     static const std::pair<const char*, const char*> escapes[] = {
         {"\\e", "\\"}, {"\\-", "-"}, {"\\(aq", "'"}, {"\\(ha", "^"}, {"\\(ti", "~"},
         {"\\~", " "}, {"\\ ", " "}, {"\\&", ""}, {"\\%", ""},
         {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""},
     };
-    std::string text;
+    running_text page;
     bool example = false;
-    for (const std::string& line : lines) {
+    for (const auto& [line, number] : lines) {
         if (line == ".EX" || line == ".EE") example = line == ".EX";
         if (example || (!line.empty() && line[0] == '.')) continue;
         std::string plain;
@@ -242,55 +278,73 @@
             }
             if (!replaced) plain += line[i++];
         }
-        text += plain + ' ';
-    }
-    return text;
-}
-
-// A message is quoted as "text" (number) or ("text", number[, ...]), with the text
-// exactly as the program prints it (conversions unfilled); "the warning" or
-// "the error" right before it must agree with the message's table row.
+        page.starts.emplace_back(page.text.size(), number);
+        page.text += plain + ' ';
+    }
+    return page;
+}
+
+// A message quoted as "text" (number) or ("text", number[, ...]).
+struct citation {
+    int number;
+    size_t end;  // the position of the closing quote in the running text
+    int line;    // the page's line with that quote
+};
+
+std::vector<citation> citations(const running_text& page) {
+    static const std::regex pattern(R"((" \(|", )(\d+)[),])");
+    std::vector<citation> found;
+    for (auto it = std::sregex_iterator(page.text.begin(), page.text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        size_t end = size_t(it->position(0));
+        found.push_back({std::stoi((*it)[2]), end, page.line_at(end)});
+    }
+    return found;
+}
+
+// What is wrong with a citation, or nothing. The text must be exactly as the
+// program prints it (conversions unfilled); "the warning" or "the error"
+// right before it must agree with the message's table row.
+std::string citation_problem(const std::string& text, const citation& cited) {
+    const std::string message = "message " + std::to_string(cited.number);
+    const message_row* row = find_message_row(cited.number);
+    if (!row) return message + " does not exist";
+    std::string quoted = std::string("\"") + row->text;
+    if (cited.end < quoted.size() || text.compare(cited.end - quoted.size(), quoted.size(), quoted) != 0) {
+        size_t shown = std::min<size_t>(cited.end, 60);
+        return message + " is cited as ..." + text.substr(cited.end - shown, shown) + "\", but it is " + quoted + "\"";
+    }
+    std::string before = text.substr(0, cited.end - quoted.size());
+    while (!before.empty() && (before.back() == ' ' || before.back() == '(')) before.pop_back();
+    auto ends_with = [&](const char* word) {
+        size_t n = std::strlen(word);
+        return before.size() >= n && before.compare(before.size() - n, n, word) == 0;
+    };
+    if (ends_with("warning") && !(row->flags & MSG_WARNING)) return message + " is not a warning";
+    if (ends_with("error") && !(row->flags & MSG_ERROR)) return message + " is not an error";
+    return "";
+}
+
 TEST_P(ManualNames, QuotedMessagesAreThoseOfTheTables) {
     const page_names& p = GetParam();
-    std::string text = prose(roff_lines(read_page(p.page)));
-    static const std::regex citation(R"((" \(|", )(\d+)[),])");
-    int cited = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), citation); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        int number = std::stoi(m[2]);
-        const message_row* row = find_message_row(number);
-        ASSERT_NE(row, nullptr) << p.page << " cites message " << number << ", which does not exist";
-        std::string quoted = std::string("\"") + row->text;
-        size_t end = size_t(m.position(0));
-        bool found = end >= quoted.size() && text.compare(end - quoted.size(), quoted.size(), quoted) == 0;
-        EXPECT_TRUE(found) << p.page << " cites message " << number << " as ..."
-                           << text.substr(end > 60 ? end - 60 : 0, std::min<size_t>(end, 60)) << "\", but it is \""
-                           << row->text << "\"";
-        if (!found) continue;
-        ++cited;
-        std::string before = text.substr(0, end - quoted.size());
-        while (!before.empty() && (before.back() == ' ' || before.back() == '(')) before.pop_back();
-        auto ends_with = [&](const char* word) {
-            size_t n = std::strlen(word);
-            return before.size() >= n && before.compare(before.size() - n, n, word) == 0;
-        };
-        if (ends_with("warning")) {
-            EXPECT_TRUE(row->flags & MSG_WARNING) << number << " is not a warning";
-        }
-        if (ends_with("error")) {
-            EXPECT_TRUE(row->flags & MSG_ERROR) << number << " is not an error";
-        }
-    }
-    EXPECT_GT(cited, 0);
+    const running_text page = prose(roff_lines(read_page(p.page)));
+    int correct = 0;
+    for (const citation& cited : citations(page)) {
+        const std::string problem = citation_problem(page.text, cited);
+        EXPECT_TRUE(problem.empty()) << p.page << ":" << cited.line << ": " << problem;
+        if (problem.empty()) ++correct;
+    }
+    EXPECT_GT(correct, 0);
 }
 
 // A page names the version of the program it describes.
 TEST_P(ManualNames, TitleNamesTheVersion) {
     const page_names& p = GetParam();
-    std::vector<std::string> lines = roff_lines(read_page(p.page));
-    auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind(".TH ", 0) == 0; });
-    ASSERT_NE(title, lines.end()) << p.page << " has no .TH line";
-    EXPECT_NE(title->find("\"quom " QUOM_VERSION "\""), std::string::npos) << p.page << ": " << *title;
+    std::vector<placed_text> lines = roff_lines(read_page(p.page));
+    auto title = std::find_if(lines.begin(), lines.end(),
+                              [](const placed_text& l) { return l.text.rfind(".TH ", 0) == 0; });
+    ASSERT_TRUE(title != lines.end()) << p.page << " has no .TH line";
+    EXPECT_NE(title->text.find("\"quom " QUOM_VERSION "\""), std::string::npos)
+        << p.page << ":" << title->line << ": " << title->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualNames, ::testing::ValuesIn(pages),
@@ -301,6 +355,56 @@
                              }
                              return name;
                          });
+
+// The readers of lines, entries, prose and citations, on small pages.
+TEST(ManualMarkup, LinesKeepTheirNumbers) {
+    using lines = std::vector<placed_text>;
+    EXPECT_EQ(roff_lines("one\\\ntwo\\\nthree\nfour\n"), (lines{{"onetwothree", 1}, {"four", 4}}));
+    // An escaped backslash does not continue the line; the last line may.
+    EXPECT_EQ(roff_lines("one\\\\\ntwo\\\n"), (lines{{"one\\\\", 1}, {"two", 2}}));
+}
+
+TEST(ManualMarkup, EntryNames) {
+    const std::string page =
+        ".SH NAME\n.TP\n.B elsewhere\n"
+        ".SH DIRECTIVES\n.TP\n.BI org \" constant\"\nUnlike \\fBrorg\\fP.\n"
+        ".TP 8\n.BR db \", \" defb\n.TQ\n.B byte\n"
+        ".TP\n.IB name \" = \" expression\n"
+        ".SH BUGS\n.TP\n.B other\n";
+    EXPECT_EQ(entry_names(roff_lines(page), "DIRECTIVES"),
+              (std::vector<placed_text>{{"org", 6}, {"db", 9}, {"defb", 9}, {"byte", 11}}));
+}
+
+TEST(ManualMarkup, ProseKnowsItsLines) {
+    const running_text page =
+        prose(roff_lines(".SH OPTIONS\nfirst \\fBbold\\fP\n.EX\nexample\n.EE\nit\\(aqs \\e\\-\n"));
+    EXPECT_EQ(page.text, "first bold it's \\- ");
+    EXPECT_EQ(page.line_at(0), 2);
+    EXPECT_EQ(page.line_at(10), 2);
+    EXPECT_EQ(page.line_at(11), 6);
+    EXPECT_EQ(page.line_at(page.text.size() - 1), 6);
+}
+
+TEST(ManualMarkup, Citations) {
+    using verdicts = std::vector<placed_text>;
+    auto check = [](const std::string& markup) {
+        const running_text page = prose(roff_lines(markup));
+        verdicts found;
+        for (const citation& cited : citations(page)) found.push_back({citation_problem(page.text, cited), cited.line});
+        return found;
+    };
+    EXPECT_EQ(check("The warning \"symbol <%s> redefined\" (6)\n"), (verdicts{{"", 1}}));
+    EXPECT_EQ(check("It stops\nwith the error (\"division\nby zero\", 42).\n"), (verdicts{{"", 3}}));
+    EXPECT_EQ(check("\"undefined macro parameter \\(aq\\e%d\\(aq\" (25)\n"), (verdicts{{"", 1}}));
+    EXPECT_EQ(check("\"division by zero\" (see 42)\n"), verdicts{});
+    EXPECT_EQ(check(".PP\n\"division by nothing\" (42)\n"),
+              (verdicts{{"message 42 is cited as ...\"division by nothing\", but it is \"division by zero\"", 2}}));
+    EXPECT_EQ(check("the error \"symbol <%s> redefined\" (6)\n"), (verdicts{{"message 6 is not an error", 1}}));
+    EXPECT_EQ(check("the warning \"division by zero\" (42)\n"), (verdicts{{"message 42 is not a warning", 1}}));
+    // A message that does not exist leaves the later citations to be read.
+    EXPECT_EQ(check("\"no such text\" (999)\n\"division by zero\" (42)\n"),
+              (verdicts{{"message 999 does not exist", 1}, {"", 2}}));
+}
 
 // The reader of bold words itself, on the markup the pages use.
 TEST(ManualMarkup, BoldWords) {
